The icon code repeats the same low-level copying by hand. When the bitmaps are built, the row size and bounds of the mask, image and pixel map records are copied in three separate places with the same offset and length. The four-byte pixel map fields are copied with raw calls beside two-byte fields that already have a reader. Allocating a handle and filling it from bytes is also written out twice, for the icon data and for the colour table. Please state each of these steps once, so that a layout assumption lives in one place. Results and failure behaviour must stay the same.

The stored icon data contains three map records, and each starts with a 4-byte address, followed by the row size and the bounds. BuildIconBitmaps reads that start three times with the same `memcpy`: ten bytes from record offset 4 into `rowBytes` and whatever follows it. For the mask and the image the record offsets are `kMaskRecord` and `kImageRecord`, and for the pixel map the record is at the start of the data. The comment explaining why ten bytes are right, and that `rowBytes` and the bounds must be adjacent, stands only over the first two copies. The pixel map copy relies on the same fact without saying so.

Two smaller repetitions sit beside this one. The pixel map fields alternate between `Short(data, at)` for two-byte values and a raw `memcpy` with a literal 4 for `packSize`, `hRes`, `vRes` and `planeBytes`, so the eye has to switch between two forms in a list that is really one table of offsets. SetData also allocates a handle, checks it and copies bytes in, and the colour table goes through the same three steps a little later.

I want one helper for each repeated step, in the anonymous namespace next to `Short`. `Long` is the four-byte counterpart of `Short`. `MapHead` is a template, because `BitMap` and `PixMap` are different types that share the names `rowBytes` and `baseAddr`. It takes the address of a record and returns a map with the row size and bounds filled in. `NewHandleWith` returns a new handle holding a copy of the bytes, or 0 when the allocation fails.

I considered letting the map helper take the address of the rows too, since all three callers set `baseAddr`. For the mask and the image that would read well, but the pixel map points at a padded vector that is built only after its fields are read. I would have to move that block up for little gain, so the helper leaves the address to the caller, and its comment says so. For the handles, the toolbox has `TbxPtrAndHand`, which appends bytes to an existing handle. Using it on an empty handle would add a second failure point, with a handle to dispose of, so allocating at full size and then copying stays simpler.

An example shows that the offsets agree. Take a 32 by 32 mask whose record has a row size of 4. Today the copy starts at `data + 50 + 4`, so it reads the row size at 54 and the bounds at 56 to 63. With `MapHead<BitMap>(data + kMaskRecord)` the record address is `data + 50`, the helper adds 4, and the same ten bytes arrive. For the pixel map the helper gets `data` itself and starts at 4, as now. A horizontal resolution stored as 0x00480000 at offset 22 gives 4718592 in `hRes` either way.

One difference is internal. `mask` and `image` are left uninitialised today until their fields are copied, whereas `MapHead` starts from a zeroed map. Both get their `baseAddr` straight afterwards, so `BuildMonoBitmap` receives the same row size, bounds and address. The pixel map already starts zeroed. `Long` assigns an `int32_t` where the raw copy wrote four bytes, which is equivalent as long as those four fields are 32-bit integers. They probably are, given the copies of length 4, but the toolbox declaration is worth a check.

Failure paths need care. In SetData the copy must still be made before the old bitmaps and data are released, and a failed allocation must still return false with the previous icon intact. The call to `NewHandleWith` stands where the allocation stood, so that holds. For the colour table a failed allocation leaves `map.pmTable` at 0 today and the method carries on, and a helper that returns 0 preserves this.

Tests should see no change. The cases worth pinning down are an icon whose mask and image have different row sizes, so that a mixed-up record offset shows in the bitmaps, and a SetData call that runs out of memory while the icon already holds data. The memory layer's `TbxFailAllocationsAfter` can force the second one.

@@ -33,6 +33,28 @@
     int16_t v;
     std::memcpy(&v, data + at, 2);
     return v;
+}
+
+int32_t Long(const uint8_t* data, int32_t at) {
+    int32_t v;
+    std::memcpy(&v, data + at, 4);
+    return v;
+}
+
+// Starts a BitMap or PixMap from its stored record. Takes the row size and the bounds in one go and
+// skips the 4-byte address stored before them, which means nothing in memory; the caller sets the
+// real one. This relies on the two fields lying next to each other in both structs.
+template <typename Map> Map MapHead(const uint8_t* record) {
+    Map map{};
+    std::memcpy(&map.rowBytes, record + 4, 10);
+    return map;
+}
+
+// A new handle holding a copy of the bytes; 0 when the allocation fails.
+Handle NewHandleWith(const void* bytes, int32_t size) {
+    Handle copy = TbxNewHandle(size);
+    if (copy) std::memcpy(TbxDeref(copy), bytes, size_t(size));
+    return copy;
 }
 
 } // namespace
@@ -99,9 +121,8 @@
     if (!ReadColorIconLayout(static_cast<const uint8_t*>(bytes), size, &layout)) return false;
     // The new copy is made before the old data goes, so a failed allocation leaves the previous
     // icon intact.
-    Handle copy = TbxNewHandle(size);
+    Handle copy = NewHandleWith(bytes, size);
     if (!copy) return false;
-    std::memcpy(TbxDeref(copy), bytes, size_t(size));
     ReleaseBitmaps();
     if (iconData) TbxDisposeHandle(iconData);
     iconData = copy;
@@ -130,12 +151,8 @@
         TbxUnlockHandle(iconData);
         return false;
     }
-    BitMap mask, image;
-    // Takes the row size and the bounds in one go and skips the 4-byte address stored before them,
-    // which means nothing in memory; the real address is set below. This relies on the two fields
-    // lying next to each other in BitMap.
-    std::memcpy(&mask.rowBytes, data + kMaskRecord + 4, 10);
-    std::memcpy(&image.rowBytes, data + kImageRecord + 4, 10);
+    BitMap mask = MapHead<BitMap>(data + kMaskRecord);
+    BitMap image = MapHead<BitMap>(data + kImageRecord);
     mask.baseAddr = reinterpret_cast<Ptr>(const_cast<uint8_t*>(data + l.maskOffset));
     image.baseAddr = reinterpret_cast<Ptr>(const_cast<uint8_t*>(data + l.imageOffset));
     maskBitmap = GraphicsPort::BuildMonoBitmap(mask);
@@ -144,26 +161,24 @@
     // The pixel map record without its address fields, over a copy of the
     // rows padded to their unpacked size (packed rows may stop short) and a
     // handle of the colour table.
-    PixMap map{};
-    std::memcpy(&map.rowBytes, data + 4, 10);
+    PixMap map = MapHead<PixMap>(data);
     map.pmVersion = Short(data, 14);
     map.packType = Short(data, 16);
-    std::memcpy(&map.packSize, data + 18, 4);
-    std::memcpy(&map.hRes, data + 22, 4);
-    std::memcpy(&map.vRes, data + 26, 4);
+    map.packSize = Long(data, 18);
+    map.hRes = Long(data, 22);
+    map.vRes = Long(data, 26);
     map.pixelType = Short(data, 30);
     map.pixelSize = Short(data, 32);
     map.cmpCount = Short(data, 34);
     map.cmpSize = Short(data, 36);
-    std::memcpy(&map.planeBytes, data + 38, 4);
+    map.planeBytes = Long(data, 38);
     int32_t size = TbxGetHandleSize(iconData);
     // If the rows unpack to 1024 bytes and only 600 are stored, the last 424 stay zero, so a
     // reader of the full size does not run past the end.
     std::vector<uint8_t> rows(size_t(std::max(l.pixelBytes, size - l.pixelOffset)), 0);
     std::memcpy(rows.data(), data + l.pixelOffset, size_t(size - l.pixelOffset));
     map.baseAddr = reinterpret_cast<Ptr>(rows.data());
-    map.pmTable = TbxNewHandle(l.tableBytes);
-    if (map.pmTable) std::memcpy(TbxDeref(map.pmTable), data + l.tableOffset, size_t(l.tableBytes));
+    map.pmTable = NewHandleWith(data + l.tableOffset, l.tableBytes);
     // The rows and the colour table live only within this method, so the port has to finish with
     // both before it returns. Without a port there is no colour bitmap, yet the result is still
     // true: it tells that the data was readable, not that each bitmap exists.
